When fitting a team's payroll to a target takes several passes, players on the same team are not cut alike. Someone whose salary reaches the league minimum in an early pass keeps the rest of his signing bonus, while teammates' bonuses go on shrinking. Rounding also builds up, because each pass scales figures that the pass before has already rounded. Every player whose pay is scaled should end at one common proportion of the pay he started with, with his salary held at the minimum. A fit that can no longer change any pay should stop there. The returned first ratio must stay as it is.

Fit_Team_Payroll works in passes. Each pass takes the ratio of nTarget to the current FIN_PAYROLL and hands it to Scale_Team_Salaries, which multiplies whatever salary and bonus the record holds at that moment. More than one pass is needed whenever some of the payroll does not follow the ratio, typically because salaries sit at the minimum. The passes therefore compound on each other's results.

The first fault comes from the test nSalary == nMinimum, which is made again in every pass. It is meant to leave alone a player who is at the minimum, but it also catches a player whom the previous pass has just lifted to nMinimum through Max_Int. From then on he is skipped completely, bonus included. He has taken only the first ratio on his bonus, while his teammates take the later ones as well.

Take a nMinimum of 750 and passes at 900 and then 950 per mille. A player with salary 800 and bonus 1000 goes to 750 and 900 in the first pass, because 720 is below the minimum, and the second pass skips him. A teammate with salary 5000 and the same bonus goes to 4500 and 900, then to 4275 and 855. Two equal bonuses end at 900 and 855 for no reason that the fit intends.

The second fault is rounding on top of rounding. Assuming Round_Div rounds to the nearest whole number, a bonus of 3 at 900 per mille gives 2.7, which is stored as 3. A second pass at 900 gives 3 again, so the bonus never moves. The two ratios together are 810 per mille, and 3 scaled once by that is 2.43, which is stored as 2. Larger salaries suffer less, but they drift in the same way.

Both faults disappear if every pass starts from the pay as it stood before the fit. I list the players to be scaled once, with their minimum, salary and bonus, and I keep the product of the pass ratios in nShare. The at-minimum test then applies only to the starting salary, so a player who begins there is still left alone, and one who merely reaches the minimum stays in the list. In the first example nShare goes to 900000 and then 855000 per million. The first player ends at 750 and 855, and the teammate at 4275 and 855, as before.

A smaller repair would be to scale the bonus even when the salary is at nMinimum. That would also cut the bonuses of players who start at the minimum, whom the present code deliberately passes over, and it would leave the rounding as it is. Searching for the final ratio by bisection would work too, but it needs more payroll evaluations and gives up the existing stopping rule. Keeping the pass loop and changing only what it multiplies is the narrower step. I hold the product per million rather than per mille so that rounding the product itself stays small beside RATIO_TOLERANCE.

Keeping a product brings one new danger. If all the players are at the minimum and nTarget is well above the payroll, the ratio is the same large number in each pass and the product would grow without any effect, possibly past the range of int64_t. So a pass reports whether any stored salary or bonus actually changed, and the loop ends when none did. I compare the stored value before and after the write instead of trusting the value I asked for, because Set_Player_Vital_Stat may limit what it stores; that still has to be checked. The same rule ends a fit early when the target is below what the minimum salaries allow, where today the loop can use all MAX_SCALING_PASSES.

An empty payroll gives a ratio of 0, so nShare becomes 0 and stays there: listed salaries go to their minimum and listed bonuses to 0, as one pass at ratio 0 does today. A starting salary below the minimum is still lifted, since it differs from nMinimum and is listed. The return value remains nFirstRatio, which is taken before any scaling. Existing tests expect exact results from it, such as 1000 for a payroll already on target and 1002 for a small raise, and the ratio within tolerance is still applied before the loop breaks.

A new test should set up a team where one player is just above his minimum and has a large bonus, then fit it to a target low enough to need several passes. It should check that his bonus ends at the same proportion as that of a well-paid teammate, within one unit of rounding. It should also check that a player who starts at the minimum keeps both figures. A last case is a team entirely at the minimum with a target several times its payroll, which should leave the pay untouched and return the plain ratio.

@@ -10,6 +10,7 @@
 #include "tools/tools.h"
 
 #define PER_MILLE 1000
+#define PER_MILLION 1000000
 #define MAX_SCALING_PASSES 20
 #define RATIO_TOLERANCE 2  // per mille: close enough to the target
 
@@ -19,8 +20,17 @@
     return (int)Round_Div(nTarget * PER_MILLE, (int64_t)nPayroll * 1000);
 }
 
-// Scales every salary that is not at the league minimum, and its bonus, by nRatio per mille.
-static void Scale_Team_Salaries(int nTeam, int nRatio) {
+// A player's pay before a fit, in thousands. Every pass scales these figures, not the last pass's.
+typedef struct SCALED_PAY {
+    int nSlot;
+    int nMinimum;
+    int nSalary;
+    int nBonus;
+} SCALED_PAY;
+
+// Lists the pay of every player whose salary is not at the league minimum; returns their count.
+static int List_Scaled_Pay(int nTeam, SCALED_PAY aPay[PLAYERS_PER_TEAM]) {
+    int nCount = 0;
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
         if (!Is_Player_Slot_Used(nTeam, nSlot))
             continue;
@@ -29,22 +39,47 @@
         int nSalary = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY);
         if (nSalary == nMinimum)
             continue;
-        int nScaled = (int)Round_Div((int64_t)nSalary * nRatio, PER_MILLE);
-        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY, Max_Int(nMinimum, nScaled));
         int nBonus = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS);
-        Set_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS,
-                              (int)Round_Div((int64_t)nBonus * nRatio, PER_MILLE));
+        aPay[nCount++] = {nSlot, nMinimum, nSalary, nBonus};
     }
+    return nCount;
+}
+
+// Stores the value; 1 when the stored one is now another.
+static int Change_Vital_Stat(int nTeam, int nSlot, int nStat, int nValue) {
+    int nBefore = Get_Player_Vital_Stat(nTeam, nSlot, nStat);
+    Set_Player_Vital_Stat(nTeam, nSlot, nStat, nValue);
+    return Get_Player_Vital_Stat(nTeam, nSlot, nStat) != nBefore;
+}
+
+// Sets the listed players' pay to nShare per million of the listed figures, no salary below its
+// minimum; 1 when any pay changed.
+static int Scale_Listed_Pay(int nTeam, const SCALED_PAY* aPay, int nCount, int64_t nShare) {
+    int bChanged = 0;
+    for (int n = 0; n < nCount; n++) {
+        const SCALED_PAY* pPay = &aPay[n];
+        int nSalary = (int)Round_Div(pPay->nSalary * nShare, PER_MILLION);
+        int nBonus = (int)Round_Div(pPay->nBonus * nShare, PER_MILLION);
+        bChanged |= Change_Vital_Stat(nTeam, pPay->nSlot, VITAL_SALARY,
+                                      Max_Int(pPay->nMinimum, nSalary));
+        bChanged |= Change_Vital_Stat(nTeam, pPay->nSlot, VITAL_SIGNING_BONUS, nBonus);
+    }
+    return bChanged;
 }
 
 int Fit_Team_Payroll(int nTeam, int nTarget) {
     if (!Is_Valid_Team(nTeam))
         return 0;
     int nFirstRatio = Get_Payroll_Ratio(nTarget, Get_Team_Financial_Stat(nTeam, FIN_PAYROLL));
+    SCALED_PAY aPay[PLAYERS_PER_TEAM];
+    int nCount = List_Scaled_Pay(nTeam, aPay);
+    int64_t nShare = PER_MILLION;  // the ratios of the passes so far, multiplied
     for (int nPass = 0; nPass < MAX_SCALING_PASSES; nPass++) {
         int nRatio = Get_Payroll_Ratio(nTarget, Get_Team_Financial_Stat(nTeam, FIN_PAYROLL));
-        Scale_Team_Salaries(nTeam, nRatio);
-        if (abs(nRatio - PER_MILLE) <= RATIO_TOLERANCE)
+        nShare = Round_Div(nShare * nRatio, PER_MILLE);
+        // Once no pay moves, further passes would only multiply the share.
+        if (!Scale_Listed_Pay(nTeam, aPay, nCount, nShare) ||
+            abs(nRatio - PER_MILLE) <= RATIO_TOLERANCE)
             break;
     }
     return nFirstRatio;
